In the SYLK reports, a row gets its number from a cell chosen in advance. When that cell's text is empty, nothing is written for it, and the other cells of the row land in the row above. In a logger report, a channel without a name can thus have its heading row, or its period in the closing section, written over earlier cells. Each cell should stand in its own row, whichever text of that row is empty. Reports in which the opening texts are filled must come out exactly as they do today, including the blank written for an empty header label.

The problem is how a row gets its number. A cell method takes either a row number or -1, and -1 means that the cell continues the row named last. The present code decides at each call which cell carries the number, and that decision assumes the chosen cell is really written. For a text cell the assumption can fail, because an empty text writes no cell.

The code already knows this hazard in two places. The logger header replaces an empty label with a blank, and its comment says that otherwise the value would land in the previous row. The thermometer report names each reading's row with the date cell, because a text cell may be empty. The other rows that open with a text have no such protection.

The closing section shows the worst effect. Each channel calls WriteTextCell with channel.name, column 1 and ++row, and then writes its first period, or report.noPeriods, into column 2 with row -1. If the name is empty, row has advanced but no cell has named the new row. The period then goes to column 2 of the row above, which is where the previous channel's last period stands.

Take two channels and suppose that the first gets row 20. Its name is "Probe" and it has one period, while the second channel has an empty name and no periods. Today "Probe" names row 20 and its period follows in column 2. The second channel's name is skipped at row 21, and report.noPeriods goes out with -1, so it replaces the first channel's period in row 20. With the new lines the skipped name leaves row 21 unnamed, so report.noPeriods is passed row 21 and stands there in column 2.

The table headings have the same fault in another form. The heading lambda sets opened to true after every call, whether or not the text was empty. Suppose numbers and dates are both off, the header is written with six lines, and the channel names are "" and "Probe". The header lines take rows 1 to 6, the statistics rows 7 to 9, row 10 stays empty, and the headings belong in row 11. The empty name uses up the row number, so "Probe" is passed -1 and lands in row 9 among the lowest values. Under the new lines "Probe" is passed 11.

Whether a channel name can really arrive empty depends on how BuildLoggerReport fills it, and I still have to check that. The channel record only reserves 40 bytes for the name, so an empty one is at least possible. The writer should not depend on the answer, since the failure is silent: the file is probably still readable, but a value stands beside the wrong label.

I could extend the blank to the other texts, as the header labels do. That would put a cell containing a space into the heading row and the closing section, and every future row would need the same precaution. It would also keep the choice of the opening cell at each call. I prefer to tie the row number to the first cell that is actually written.

For that I add a small class, SheetRows, next to the other file-local helpers. The report calls Next where a row begins and then writes cells by column only. The private Name answers the row number for the first cell after Next and -1 for the later ones. Text returns without calling Name when its text is empty, so the number stays available for the next cell. The other four cell methods always write, so they always call Name.

The class holds a reference to the SylkExport and calls its public cell methods, whose signatures stay as they are. Other code can therefore still pass a row or -1 directly. A tracking member in SylkExport would be an alternative, but it would need a change to the class declaration and would mix two ways of numbering in one object. The file-local class lives only as long as one report.

The reading rows also become simpler. Today the date cell is passed `numbers ? -1 : row`, and each channel cell is passed `numbers || dates ? -1 : row`. In the second case, with both sections off, every channel of a reading repeats the row number. That repetition is harmless, but it is part of today's output: two channels in row 2 both carry the 2. SheetRows would pass 2 for the first and -1 for the second, and the bytes would differ although the cells stand in the same place.

The reports have to stay as they are when the opening texts are filled, so I keep the repetition. Number takes an optional argument that names the row even if an earlier cell has done so, and the channel loop passes `!numbers && !dates` for it. Name then returns the row number each time. With either section on, the argument is false and the channel cells continue the row that the number or the date has named.

The blank for an empty header label also stays, for the same reason. Its present comment gives the landing in the previous row as the cause, and that no longer holds once SheetRows does the numbering. The new comment says only that the blank gives column 1 a cell in every header row. The note at the top of the file also changes, because it presents the order of the cells as something each report has to watch.

The bounds go out through WriteLayout before any cell, so the number of rows must not change. Every place that advances row today gets exactly one Next. The empty row before the table and the one before the closing heading are each a Next without a cell. The next call of Next moves on and clears named_, so a row that got no cell never lends its number to a later one. In the thermometer report the headings take row 1 and reading i takes row i + 2, as now.

A test should pin the closing section with an unnamed second channel, where its period or report.noPeriods has to carry its own row number and the first channel's period has to survive. A second case should switch numbers and dates off and leave the first channel name empty, so that the second name carries the heading row. The unchanged output needs a byte comparison for a report with all names filled, once with numbers and dates on and once with both off, since the second shows the repeated row number. A header line with an empty label should still produce the blank.

@@ -3,7 +3,8 @@
  * comes first, with the ID record and the cell pictures; a report method then declares its bounds
  * through WriteLayout, writes the cells row by row and finishes with WriteEnd. The bounds go out
  * before the cells, so the row count and the loops must be changed together. A cell written with
- * row -1 belongs to the row named last, which makes the order of the cells matter.
+ * row -1 belongs to the row named last, so the reports write their cells through SheetRows, which
+ * gives the number of a row to the first cell that is really written in it.
  */
 #include "files/SylkExport.h"
 
@@ -40,6 +41,45 @@
 char* PutDecimal(char* out, uint64_t value) {
     return std::to_chars(out, out + 20, value).ptr;
 }
+
+// Numbers the rows of a report. The report says where a row begins; the first cell written there
+// names the row and the later ones continue it. An empty text writes no record, so it leaves the
+// naming to the next cell.
+class SheetRows {
+public:
+    explicit SheetRows(SylkExport& sheet) : sheet_(sheet) {}
+
+    // Begins the next row, the first one being row 1. A row begun without a cell stays empty.
+    void Next() {
+        ++row_;
+        named_ = false;
+    }
+
+    void Text(std::string_view text, uint32_t column) {
+        if (!text.empty()) {
+            sheet_.WriteTextCell(text, column, Name());
+        }
+    }
+    void Date(const KxDateTime& date, uint32_t column) { sheet_.WriteDateCell(date, column, Name()); }
+    void Time(const KxDateTime& time, uint32_t column) { sheet_.WriteTimeCell(time, column, Name()); }
+    void Whole(uint64_t value, uint32_t column) { sheet_.WriteWholeCell(value, column, Name()); }
+    // With repeatRow the cell names the row even when an earlier cell has done so.
+    void Number(double value, int decimals, uint32_t column, bool repeatRow = false) {
+        sheet_.WriteDecimalCell(value, decimals, column, Name(repeatRow));
+    }
+
+private:
+    // The row argument of the cell about to be written.
+    int64_t Name(bool repeatRow = false) {
+        const int64_t name = named_ && !repeatRow ? -1 : row_;
+        named_ = true;
+        return name;
+    }
+
+    SylkExport& sheet_;
+    int64_t row_ = 0;
+    bool named_ = false;
+};
 
 } // namespace
 
@@ -204,21 +244,23 @@
     const uint64_t count = CheckCount();
     WriteLayout(count + 1, 8, 1);
     const std::vector<std::string> headings = ThermometerHeadings();
+    SheetRows sheet(*this);
+    sheet.Next();
     for (uint32_t column = 1; column <= 8; ++column) {
-        WriteTextCell(headings[column - 1], column, column == 1 ? 1 : -1);
+        sheet.Text(headings[column - 1], column);
     }
     for (size_t i = 0; i < count; ++i) {
         const KxReadingRecordEx& check = Check(i);
-        // Row 1 holds the headings, so reading i goes to row i + 2. The date cell names the row
-        // because it is written for every reading, whereas a text cell may be empty.
-        WriteDateCell(check.reading.time, 1, static_cast<int64_t>(i + 2));
-        WriteTimeCell(check.reading.time, 2, -1);
-        WriteTextCell(CheckText(check.reading.productName), 3, -1);
-        WriteTextCell(CheckText(check.reading.processName), 4, -1);
-        WriteTextCell(CheckText(check.reading.userName), 5, -1);
-        WriteDecimalCell(CheckTemperature(i), 1, 6, -1);
-        WriteTextCell(StatusText(check), 7, -1);
-        WriteTextCell(CheckText(check.correctiveAction), 8, -1);
+        // Row 1 holds the headings, so reading i goes to row i + 2.
+        sheet.Next();
+        sheet.Date(check.reading.time, 1);
+        sheet.Time(check.reading.time, 2);
+        sheet.Text(CheckText(check.reading.productName), 3);
+        sheet.Text(CheckText(check.reading.processName), 4);
+        sheet.Text(CheckText(check.reading.userName), 5);
+        sheet.Number(CheckTemperature(i), 1, 6);
+        sheet.Text(StatusText(check), 7);
+        sheet.Text(CheckText(check.correctiveAction), 8);
     }
     WriteEnd();
     return true;
@@ -248,79 +290,77 @@
     const uint64_t columns = std::max<uint64_t>(firstChannel - 1 + report.channels.size(), 2);
     WriteLayout(rows, columns, dates ? static_cast<int>(dateColumn) : 0);
 
-    int64_t row = 0;
+    SheetRows sheet(*this);
     if (header) {
         for (const LoggerReport::Line& line : report.header) {
-            // A blank stands in for an empty label, since WriteTextCell would skip it and the
-            // value would land in the previous row.
-            WriteTextCell(line.label.empty() ? " " : line.label, 1, ++row);
+            sheet.Next();
+            // A blank stands in for an empty label, so that column 1 has a cell in every header row.
+            sheet.Text(line.label.empty() ? " " : line.label, 1);
             if (line.whole) {
-                WriteWholeCell(*line.whole, 2, -1);
+                sheet.Whole(*line.whole, 2);
             } else {
-                WriteTextCell(line.value, 2, -1);
+                sheet.Text(line.value, 2);
             }
         }
         for (int statistic = 0; statistic < 3; ++statistic) {
-            WriteTextCell(report.statisticsLabels[statistic], 1, ++row);
+            sheet.Next();
+            sheet.Text(report.statisticsLabels[statistic], 1);
             uint32_t column = firstChannel;
             for (const LoggerReport::ChannelColumn& channel : report.channels) {
                 if (channel.hasStatistics) {
-                    WriteDecimalCell(Statistic(channel.index, statistic), channel.decimals, column, -1);
+                    sheet.Number(Statistic(channel.index, statistic), channel.decimals, column);
                 }
                 // Counted also for a channel without statistics, so that the values stay above
                 // their own channel's readings.
                 ++column;
             }
         }
-        ++row; // one empty row before the table
-    }
-    ++row;
-    bool opened = false;
-    auto heading = [&](const std::string& text, uint32_t column) {
-        WriteTextCell(text, column, opened ? -1 : row);
-        opened = true;
-    };
+        sheet.Next(); // one empty row before the table
+    }
+    sheet.Next();
     if (numbers) {
-        heading(report.readingHeading, 1);
-        heading(report.elapsedHeading, 2);
+        sheet.Text(report.readingHeading, 1);
+        sheet.Text(report.elapsedHeading, 2);
     }
     if (dates) {
-        heading(report.dateHeading, dateColumn);
-        heading(report.timeHeading, dateColumn + 1);
+        sheet.Text(report.dateHeading, dateColumn);
+        sheet.Text(report.timeHeading, dateColumn + 1);
     }
     uint32_t column = firstChannel;
     for (const LoggerReport::ChannelColumn& channel : report.channels) {
-        heading(channel.name, column++);
+        sheet.Text(channel.name, column++);
     }
     for (uint32_t i = 0; i < report.readings; ++i) {
-        ++row;
+        sheet.Next();
         if (numbers) {
-            WriteDecimalCell(i + 1.0, 0, 1, row);
+            sheet.Number(i + 1.0, 0, 1);
             // Widened to 64 bits, since the product can pass 2^32: 50000 x 100000 is 5000000000.
-            WriteWholeCell(uint64_t{i} * report.elapsedStep, 2, -1);
+            sheet.Whole(uint64_t{i} * report.elapsedStep, 2);
         }
         if (dates) {
             const KxDateTime time = ReadingTime(report, i);
-            WriteDateCell(time, dateColumn, numbers ? -1 : row);
-            WriteTimeCell(time, dateColumn + 1, -1);
+            sheet.Date(time, dateColumn);
+            sheet.Time(time, dateColumn + 1);
         }
         column = firstChannel;
         for (const LoggerReport::ChannelColumn& channel : report.channels) {
-            // The first cell of a reading names the row: the number, else the date, else the
-            // channels themselves.
-            WriteDecimalCell(Reading(channel.index, i), channel.decimals, column++, numbers || dates ? -1 : row);
+            // Without a number and a date, every channel cell of the reading names the row.
+            sheet.Number(Reading(channel.index, i), channel.decimals, column++, !numbers && !dates);
         }
     }
     if (closing) {
-        ++row;
-        WriteTextCell(report.closingHeading, 1, ++row);
+        sheet.Next(); // one empty row before the closing section
+        sheet.Next();
+        sheet.Text(report.closingHeading, 1);
         for (const LoggerReport::ChannelColumn& channel : report.channels) {
             // The first period, or the text for none, shares the row with the channel name;
             // further periods get a row each.
-            WriteTextCell(channel.name, 1, ++row);
-            WriteTextCell(channel.periods.empty() ? report.noPeriods : channel.periods.front(), 2, -1);
+            sheet.Next();
+            sheet.Text(channel.name, 1);
+            sheet.Text(channel.periods.empty() ? report.noPeriods : channel.periods.front(), 2);
             for (size_t k = 1; k < channel.periods.size(); ++k) {
-                WriteTextCell(channel.periods[k], 2, ++row);
+                sheet.Next();
+                sheet.Text(channel.periods[k], 2);
             }
         }
     }
